The tests for filter holders and condition references stop short of several things the classes promise. They do not check what happens to a held filter when another replaces it, when an empty reference is assigned over it, or when the reference dies. Two separate started filters are never put through `bFiltersMatch`, and nothing shows that a clone or copy keeps a search value of its own. Please cover these cases, along with a repeated `Release` and setting a filter again after clearing. The comment above `filters` should describe that list. No existing check may go.

A `CConditionRef` is an owner. It takes one reference on a filter, records whether that filter was started, and has to give the reference back on every way out. The present checks cover two of those ways, `Release` and `Set(nullptr)`. The others matter as much, because a statement or a saved position probably moves from one filter to the next far more often than it is simply emptied.

The `Set(nullptr)` check shows the limit. Four references exist, `ref` is cleared, and the count drops to 3. That proves a filter is given back when nothing takes its place. If `Set` had a separate path for a non-null filter and forgot the old one there, this check would still pass. Replacing one filter with another therefore needs its own test, with the counts of both filters read afterwards.

A leak of that kind would not go wholly unnoticed today. The base fixture expects the connection and the error holder to be back at a count of 1 when a test ends, and a leaked filter would keep its references on both. That failure only says that some value did not give its connection back, though. It names neither the filter nor the call. Reading the filter's count straight after the call points at the faulty operation, which is why I prefer explicit counts over relying on teardown.

For `Set`, I use a started filter first and an unstarted one second. After the second call the reference should hold the second filter with flag 0, the first filter should be back at 1 and the second should stand at 2. The differing stages are deliberate. If the flag of the first filter survived the replacement, `bGetStarted` would answer 1 and the check would fail, whereas two filters in the same stage would hide that mistake. Going back to the first filter then has to bring the flag to 1 again.

`Assign` needs the same treatment from the other side. `saved` begins with an unstarted filter and `current` with a started one. After `saved.Assign(current)` the old filter is at 1 and the new one at 3, counting the fixture's list, `current` and `saved`. Assigning an empty reference next should leave `saved` with no filter and flag 0, and the started filter at 2. The empty source is worth a separate step, since it is how a remembered filter gets forgotten through `Assign` rather than through `Release`.

The destructor of `CConditionRef` calls `Release`, and references at the end of a test do run it, but only after the last statement that could look at a count. I put two references in an inner block, read 3 inside it and 1 after it. One of them is filled by `Set` and the other by `Assign`, so the block covers both ways of acquiring a filter in one short test.

`Release` itself deserves two small additions. In the unstarted case the count is already read as 1 and the filter as null, and a second `Release` should leave the count at 1. In the started case I release after the value comparison and expect `bGetStarted` to be 0. The unstarted case cannot show that the flag is cleared, because its flag was 0 from the start.

Setting a filter again after clearing completes the story of the flag. `Set` on the filter already held changes nothing, by its contract, so a stale flag stays stale. Once the reference has been emptied, the same filter is new to it and the stage must be read afresh. At that point the filter is started and has three references, so `ref.Set(filter)` should give flag 1 and a count of 4, and the reference should match the filter.

The `bFiltersMatch` checks have a plainer gap. The only pair there in which both filters are started is `started` against itself. An implementation that compared nothing but stages, or that answered 1 for any two started filters, would pass. With the default value of 5, a second filter also holding 5 must match and a third holding 6 must not. I ask in both argument orders for the filter holding 6, and I add the reversed order for the pair whose stages differ, since the function takes its two filters as equals.

I leave one pair out on purpose: two unstarted filters with different values passed to `bFiltersMatch`. The header hands two given filters to `CFilterHolder::bEquals`, and whether that ignores the value of an unstarted filter still has to be checked in its code. Writing an expectation from a guess would be worse than saying nothing. The same caution keeps me from asserting that `pNewWithArgs` shares the error holder, because a copy made through a clone map may well have its own.

The copy checks prove the class and the initial match, but not independence. Suppose the clone has the value 5 like its source. Today the clone is released right after it matches, so a clone that somehow wrote through to its source would pass. I change the clone's value to 6, expect the reference to stop matching it, and expect the reference still to match a fresh started filter holding 5. That second check is what shows the source was left alone.

For the copy made by `pNewWithArgs` I go the opposite way and change the source to 6. The reference reads its filter as it is now, so the copy, still at 5, must stop matching. Moving the copy to 6 must make it match again. Between them the two cases test writing to the duplicate and writing to the source, without repeating the same sequence twice.

The clone is also documented as sharing its source's holder and connection, and comparing the two pointers costs two lines. For `pNew` I check that the object has a count of 0 and is not started. The count of 0 is what makes the existing pair of `AddRef` and `nRelease` balanced. The unstarted stage distinguishes an empty holder from a clone of a started filter, and the class check alone cannot tell those apart.

The comment above the `filters` vector has to change as well. It speaks of what the key condition's destructor gives back and of a placeholder, which says nothing about the member it sits on. The new tests lean on the fixture's reference being the first of every count, so a reader needs that line to say what the list owns. The opening comment of the file should also mention replaced filters and the copies' own values. All of this stays within the tests and needs no new helper, because `Filter` and `Make` already build every state I want.

@@ -1,5 +1,6 @@
 // Filter holders and the condition references that statements keep of them: which filters match, the started flag
-// that Set keeps and Assign copies, and copies that stay of the filter's class.
+// that Set keeps and Assign copies, the references given back when a filter is replaced or its holder dies, and copies
+// that stay of the filter's class with a search value of their own.
 #include "sql/conditions/filter_holder.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
     Make(filter->SearchValue(), HOST_TYPE_INT32, value);
     return filter;
   }
-  // Whether the key condition's destructor gives back what a copy takes (its placeholder gives back nothing).
+  // What Filter made, in order. The list owns one reference on each, the one TearDown gives back.
   std::vector<CFilterHolder*> filters;
 };
 
@@ -47,6 +48,9 @@
   ref.Release();
   EXPECT_EQ(unstarted->nGetRefCount(), 1u);
   EXPECT_EQ(ref.pGetFilter(), nullptr);
+  // A second Release finds nothing to give back, so the fixture's reference stays.
+  ref.Release();
+  EXPECT_EQ(unstarted->nGetRefCount(), 1u);
 }
 
 TEST_F(FilterTest, AStartedFilterMatchesAnEqualOneUntilItsValueChanges) {
@@ -64,6 +68,10 @@
   EXPECT_FALSE(ref.bMatches(twin));
   Make(started->SearchValue(), HOST_TYPE_INT32, 6);
   EXPECT_TRUE(ref.bMatches(twin)) << "the reference compares with the filter as it is now";
+  // Release clears the started flag together with the filter.
+  ref.Release();
+  EXPECT_EQ(ref.bGetStarted(), 0u);
+  EXPECT_EQ(started->nGetRefCount(), 1u);
 }
 
 TEST_F(FilterTest, SetKeepsTheStartedFlagAndAssignCopiesIt) {
@@ -95,6 +103,62 @@
   ref.Set(nullptr);
   EXPECT_EQ(ref.bGetStarted(), 0u);
   EXPECT_EQ(filter->nGetRefCount(), 3u);
+  // The reference is empty now, so the same filter is new to it and its stage is read.
+  ref.Set(filter);
+  EXPECT_EQ(ref.bGetStarted(), 1u) << "a cleared reference keeps no old flag";
+  EXPECT_EQ(filter->nGetRefCount(), 4u);
+  EXPECT_TRUE(ref.bMatches(filter));
+}
+
+TEST_F(FilterTest, SetGivesBackTheFilterItReplaces) {
+  CFilterHolder* started = Filter(true);
+  CFilterHolder* unstarted = Filter(false);
+  CConditionRef ref;
+  ref.Set(started);
+  // The stages differ so that a flag left over from the first filter would show.
+  ref.Set(unstarted);
+  EXPECT_EQ(ref.pGetFilter(), unstarted);
+  EXPECT_EQ(ref.bGetStarted(), 0u) << "the flag is the new filter's";
+  EXPECT_EQ(started->nGetRefCount(), 1u);
+  EXPECT_EQ(unstarted->nGetRefCount(), 2u);
+  EXPECT_FALSE(ref.bMatches(started));
+  ref.Set(started);
+  EXPECT_EQ(ref.bGetStarted(), 1u);
+  EXPECT_EQ(started->nGetRefCount(), 2u);
+  EXPECT_EQ(unstarted->nGetRefCount(), 1u);
+}
+
+TEST_F(FilterTest, AssignGivesBackTheFilterItReplaces) {
+  CFilterHolder* unstarted = Filter(false);
+  CFilterHolder* started = Filter(true);
+  CConditionRef saved;
+  saved.Set(unstarted);
+  CConditionRef current;
+  current.Set(started);
+  saved.Assign(current);
+  EXPECT_EQ(saved.pGetFilter(), started);
+  EXPECT_EQ(saved.bGetStarted(), 1u);
+  EXPECT_EQ(unstarted->nGetRefCount(), 1u);
+  EXPECT_EQ(started->nGetRefCount(), 3u);
+  // An empty reference assigned over a filter leaves no filter and no flag; current keeps its own.
+  CConditionRef none;
+  saved.Assign(none);
+  EXPECT_EQ(saved.pGetFilter(), nullptr);
+  EXPECT_EQ(saved.bGetStarted(), 0u);
+  EXPECT_EQ(started->nGetRefCount(), 2u);
+  EXPECT_EQ(current.pGetFilter(), started);
+}
+
+TEST_F(FilterTest, AReferenceThatDiesGivesItsFilterBack) {
+  CFilterHolder* filter = Filter(true);
+  {
+    CConditionRef ref;
+    ref.Set(filter);
+    CConditionRef saved;
+    saved.Assign(ref);
+    EXPECT_EQ(filter->nGetRefCount(), 3u);
+  }
+  EXPECT_EQ(filter->nGetRefCount(), 1u) << "only the fixture's reference is left";
 }
 
 TEST_F(FilterTest, FiltersMatchByPresenceStateAndContent) {
@@ -109,12 +173,21 @@
   EXPECT_FALSE(bFiltersMatch(nullptr, started));
   EXPECT_TRUE(bFiltersMatch(started, started));
   EXPECT_FALSE(bFiltersMatch(started, unstarted)) << "stages differ";
+  EXPECT_FALSE(bFiltersMatch(unstarted, started)) << "stages differ";
+  // Between two started filters the content decides: the default 5 against another 5, then against 6.
+  CFilterHolder* twin = Filter(true);
+  CFilterHolder* other = Filter(true, 6);
+  EXPECT_TRUE(bFiltersMatch(started, twin));
+  EXPECT_FALSE(bFiltersMatch(started, other)) << "values differ";
+  EXPECT_FALSE(bFiltersMatch(other, started)) << "values differ";
 }
 
 TEST_F(FilterTest, CopiesAreFilterHolders) {
   CFilterHolder* filter = Filter(true);
   CKeyCondition* empty = filter->pNew();
   ASSERT_NE(dynamic_cast<CFilterHolder*>(empty), nullptr);
+  EXPECT_EQ(empty->nGetRefCount(), 0u);
+  EXPECT_FALSE(empty->bIsStarted()) << "the filter's stage does not go with an empty holder";
   // The empty holder is balanced with one AddRef and one nRelease, the same way the fixture treats
   // its own filters.
   empty->AddRef();
@@ -129,6 +202,12 @@
   ref.Set(filter);
   // The clone matches because it carries both the started stage and the value 5.
   EXPECT_TRUE(ref.bMatches(static_cast<CFilterHolder*>(clone)));
+  EXPECT_EQ(clone->pGetErrorHolder(), holder);
+  EXPECT_EQ(clone->pGetConnection(), connection);
+  // The clone's value is its own: moving it to 6 parts the two and leaves the filter at 5.
+  Make(clone->SearchValue(), HOST_TYPE_INT32, 6);
+  EXPECT_FALSE(ref.bMatches(static_cast<CFilterHolder*>(clone)));
+  EXPECT_TRUE(ref.bMatches(Filter(true))) << "the filter still holds 5";
   clone->nRelease();
 
   CHashTable map;
@@ -136,6 +215,11 @@
   ASSERT_NE(dynamic_cast<CFilterHolder*>(copy), nullptr);
   copy->AddRef();
   EXPECT_TRUE(ref.bMatches(static_cast<CFilterHolder*>(copy)));
+  // The other way round: the filter moves to 6 and the copy stays at 5 until it is moved too.
+  Make(filter->SearchValue(), HOST_TYPE_INT32, 6);
+  EXPECT_FALSE(ref.bMatches(static_cast<CFilterHolder*>(copy))) << "the copy still holds 5";
+  Make(copy->SearchValue(), HOST_TYPE_INT32, 6);
+  EXPECT_TRUE(ref.bMatches(static_cast<CFilterHolder*>(copy)));
   copy->nRelease();
 }
 
